The stored-ranges test that fills a save to its limit says it gives every kept key the widest value its range allows, but integer keys get their range's minimum, often just 0. Write the widest integer instead, so the size check covers a really full save.

The comment above the loop promises the widest value each range allows, but for an integer row `value` is always `r.min` turned into text. That is the widest choice only where the minimum is a long negative number or is as long as the maximum. The money row in `kStoredRanges` runs from 0 to 1000000000, and so do the numbered `PAD_PRICE_LEFT_` rows, so these keys go into the save as a single digit. The `EXPECT_LE` against `PrefsStore::kMaxFileBytes` therefore measures a smaller file than a game with large prices left to pay could write. An undercount of the bytes for those keys could slip past it.

For a range of integers, the longest decimal text is always found at one of the two ends, so it is enough to compare the lengths of the minimum and the maximum and take the longer. Always using `r.max` would be shorter to write, but it loses a character on rows that span the whole int range, where -2147483648 has 11 characters and 2147483647 has 10. One long literal for all integer rows would not do either, because a value outside the range is clamped and the text would change as it loads. The choice for floats can stay as it is.

With the money row, the present lines produce "0", while the new lines compare "0" with "1000000000" and take the latter, 10 characters instead of 1. With a range of 1 to 100, the result changes from "1" to "100". With a range of 0 to 1 both ends have the same length, so the minimum is still used and "0" is written as today. Both ends are inclusive, so the maximum is accepted without clamping.

The size check alone would not reveal a return to short values, since a smaller file passes it more easily. I therefore also pin down three values after the first `parse`: the money, the hand item limit and the price left on the highest numbered bed pad. The file should still fit, because `maxEntryBytes` is documented as the most one entry takes whatever its value, and the room for foreign keys is probably what remains after reserving that much for every kept key.

@@ -120,11 +120,16 @@
     // Every key the game keeps, with the widest value its range allows.
     for (const PrefsRange& r : k::kStoredRanges) {
         std::string& out = r.type == PrefsType::Int ? ints : floats;
-        // The value has to lie inside the range, or clamping would replace it. The tiny float
-        // serves only where the minimum is below 0.05; elsewhere a long number just above 0.5 is
-        // used.
-        const std::string value = r.type == PrefsType::Int ? std::to_string(static_cast<long long>(r.min))
-                                                           : std::string(r.min < 0.05 ? "1.17549435e-38" : "0.500000059604644775");
+        // The value has to lie inside the range, or clamping would replace it. The longest int is
+        // always one of the two ends: the minimum where it is a long negative number, else mostly
+        // the maximum. The tiny float serves only where the minimum is below 0.05; elsewhere a
+        // long number just above 0.5 is used.
+        std::string value = r.min < 0.05 ? "1.17549435e-38" : "0.500000059604644775";
+        if (r.type == PrefsType::Int) {
+            const std::string low = std::to_string(static_cast<long long>(r.min));
+            const std::string high = std::to_string(static_cast<long long>(r.max));
+            value = high.size() > low.size() ? high : low;
+        }
         // A numbered entry stands for a family of keys, written out from 0 to kMaxKeyNumber - 1;
         // others appear once under their plain name.
         const int count = r.numbered ? kMaxKeyNumber : 1;
@@ -136,6 +141,10 @@
     const std::string file = "{\n  \"format\": 1,\n  \"int\": {" + ints + "},\n  \"float\": {" + floats + "}\n}\n";
     std::string why;
     ASSERT_TRUE(s.parse(file, &why)) << why;
+    // The wide values went in as they are: with short ones the size check below would prove little.
+    EXPECT_EQ(s.getInt(k::TotalGameMoney), 1'000'000'000);
+    EXPECT_EQ(s.getInt(k::PlayerHandItemLimit), 100);
+    EXPECT_EQ(s.getInt(k::PadPriceLeftKey("BED", kMaxKeyNumber - 1)), 1'000'000'000);
     const std::string written = s.serialise();
     EXPECT_LE(written.size(), PrefsStore::kMaxFileBytes);
     PrefsStore again;
